The finished office buildings are weak at street level. The small corner office and the brick office block have only a flat dark rectangle as an entrance. The trade tower and the grand tower have no way in at all, although a comment speaks of a podium with a lobby. Please give the four finished office pictures a recognisable glazed entrance, with framed door leaves and some light from the lobby behind them. The two towers should also get a canopy over it. The outer walls, heights and picture sizes should stay as they are, so that the buildings still fit their lots.

The need shows in the wall shaders of the finished offices. In CornerOffice, the lobby lambda returns a single colour, Rgb(60, 80, 100), for every point below height 4 with s between 0.4 and 0.62, and passes everything else to the ribbon wall. OfficeBlock does the same with Rgb(50, 60, 70) between 0.42 and 0.58, and returns stone for the rest of that zone. Both openings are therefore flat patches without a frame, a door or any light.

The towers have less than that. The base of TradeTower is a box from 0 to 5 whose two visible faces are both Plain(Rgb(70, 74, 80)), so its ground floor is a blank dark band. GrandTower announces a podium with the lobby, but both faces of that box are bare Ribbon walls with the same arguments apart from the last one, and nothing marks one of them as the front.

I could write one more lambda in each tower, but two functions already hold nearly the same entrance test with different numbers, and two more copies would need the same door details repeated. A wall look here is a function of s and h, and these functions already wrap one in another, so the entrance fits naturally as another wrapper. I describe it with a small Entrance struct that holds its span, height, number of leaves and two colours, and WithEntrance puts it over any wall.

The wrapper first passes on every point outside the opening. It uses s <= e.s0, s >= e.s1 and h >= e.height, which are the exact opposites of the strict comparisons in the two old lambdas. The openings of CornerOffice and OfficeBlock thus keep the area they have today, and points beyond it get the same wall colour as before.

Inside the opening, the width is split into equal leaves, and each leaf gets its own frame 0.012 wide at both sides. Where two leaves meet, the frames add up to an upright of 0.024. A tile is 32 pixels wide along one axis on screen, so that upright is about three quarters of a pixel. This is thin enough to leave glass between the uprights and, since the canvas is supersampled, it should still show as a softened line. The frame also covers the top 0.6 of the opening, while the foot stays open to the ground.

One point in CornerOffice shows the difference. At s = 0.5 and h = 2 the present code returns Rgb(60, 80, 100). With three leaves between 0.4 and 0.62, each leaf is about 0.073 wide, and this point lies about 0.027 into the second one, so it is glass. The new shader mixes the same dark glass with 30 percent of a warm light. At s = 0.475 and the same height the old colour is again the flat one, but the new result is the pale frame, because that point is less than 0.002 past a joint.

OfficeBlock has two leaves, so its joint falls exactly in the middle. At s = 0.5 and h = 2 the result goes from Rgb(50, 60, 70) to the frame colour, while at s = 0.46 it becomes lit glass. I give this frame a bronze tone, because the pale default would hardly stand out from the stone around it. The stone below height 4 stays in a lambda of its own and the entrance goes over it, so at s = 0.3 and h = 2 the wall is still stone.

In TradeTower the opening is 4.2 high in a base of 5, which keeps it clear of the curtain wall that starts at 5. The canopy sits directly on the opening and is 0.7 thick, so it ends at 4.9. That matters for the order of drawing, since later shapes cover earlier ones: the shaft is drawn next, and a canopy that rose above 5 at the wall would lose its upper edge.

The depth of a canopy needs some care in this projection. A point moved out from the wall by d hides a wall point that is 32 times d lower, half of it from the shift in v and half from the matching shift in u. A depth of 0.04 on TradeTower therefore hides about 1.3 pixels of the opening, and 0.05 on GrandTower hides 1.6 of its 5.2. A depth of 0.1 would take 3.2 pixels and leave little of the doors, so I keep both canopies shallow and note the rule next to the helper.

For GrandTower the opening replaces part of the ribbon wall on the left face only, and the right face stays as it is. I draw its canopy just before the trees, after all other parts of the building, because it stands in front of the podium. It reaches from v = 0.86 to 0.91, which is still inside the tile, so it cannot widen the outline. The canopy on TradeTower ends at 0.84 and is safe for the same reason.

The pictures go to two places that I know of: the main program saves them under "bitmaps", and the logo code also calls MakeBuildings. Neither needs to change, because names, sizes and order are untouched. The pixels of the four office pictures do change on purpose, so any stored reference copies of them would have to be made again; whether such copies exist still has to be checked. The logo would change too if it uses one of these four pictures.

A test should compare the keyed outline of the four pictures before and after, since only colours inside the buildings and on their paved lots ought to differ. It could also check that the four pictures show frame and glass pixels near the foot of the left face. The number of leaves must be at least one, because it is used as a divisor. All four uses pass two or three as a literal, so a comment on the field is enough.

@@ -309,6 +309,39 @@
 
 // --- Offices ----------------------------------------------------------------------------
 
+// A glazed entrance: s0 and s1 are lot coordinates along the wall, the height is in pixels.
+struct Entrance {
+    float s0, s1;
+    float height;
+    int leaves;  // doors side by side, at least one
+    Color frame = Rgb(240, 236, 226);
+    Color glass = Rgb(60, 80, 100);
+};
+
+// Puts an entrance over the foot of a wall. The outermost wrapper wins, so it must be added after
+// the windows and bands it should cover.
+WallShader WithEntrance(WallShader wall, Entrance e) {
+    return [=](float s, float h) {
+        if (s <= e.s0 || s >= e.s1 || h >= e.height)
+            return wall(s, h);
+        // Each leaf has a frame of its own, so two leaves meet in an upright twice as wide. With
+        // three leaves from 0.4 to 0.62 the uprights are centred near 0.473 and 0.547.
+        float leafW = (e.s1 - e.s0) / e.leaves;
+        float pos = (s - e.s0) / leafW;
+        float fs = (pos - std::floor(pos)) * leafW;
+        if (fs < 0.012f || leafW - fs < 0.012f || e.height - h < 0.6f)
+            return e.frame;
+        // The light of the lobby grows stronger towards the top of the glass.
+        return Mix(e.glass, Rgb(255, 232, 176), 0.1f + 0.4f * h / e.height);
+    };
+}
+
+// A flat canopy resting on the top of an entrance in the wall at v. It hides 32 * depth pixels of
+// the opening below it, so keep the depth small.
+void Canopy(Shapes& s, const Entrance& e, float v, float depth, Color c, std::uint32_t seed) {
+    s.Box(e.s0 - 0.02f, e.s1 + 0.02f, v, v + depth, e.height, e.height + 0.7f, c, seed);
+}
+
 WallShader Ribbon(Color wall, Color glass, float floorH, float base, int floors,
                   std::uint32_t seed) {
     // Splits the height into floors above base: the lower 30 percent of each floor is solid wall
@@ -369,11 +402,7 @@
     WallShader left = Ribbon(stone, glass, 8, 4, 6, 611);
     // Wraps the office wall and replaces only the entrance, below height 4; the ribbon's base of 4
     // keeps windows out of that zone.
-    WallShader lobby = [left](float s, float h) {
-        if (h < 4 && s > 0.4f && s < 0.62f)
-            return Rgb(60, 80, 100);
-        return left(s, h);
-    };
+    WallShader lobby = WithEntrance(left, Entrance{0.4f, 0.62f, 4, 3});
     s.Box(0.16f, 0.84f, 0.16f, 0.84f, 0, 53, lobby, Ribbon(stone, glass, 8, 4, 6, 612),
           PlainTop(stone));
     FlatRoof(s, 0.16f, 0.84f, 0.16f, 0.84f, 53, stone);
@@ -449,16 +478,13 @@
     w.glass = Rgb(110, 150, 180);
     WallShader left = WithBands(WithWindows(Plain(brick, 641), w), 3.2f, 9, 1.0f, stone);
     WallShader right = WithBands(WithWindows(Plain(brick, 642), w), 3.2f, 9, 1.0f, stone);
-    // Being the outermost wrapper, it hides brick, bands and windows below height 4 behind stone
-    // and a dark doorway.
-    WallShader base = [left, stone](float s, float h) {
-        if (h < 4) {
-            if (s > 0.42f && s < 0.58f)
-                return Rgb(50, 60, 70);
-            return stone;
-        }
-        return left(s, h);
-    };
+    // A bronze frame, since a pale one would be lost against the stone.
+    Entrance e{0.42f, 0.58f, 4, 2};
+    e.frame = Rgb(128, 100, 64);
+    e.glass = Rgb(50, 60, 70);
+    // Stone hides brick, bands and windows below height 4, and the entrance goes over the stone.
+    WallShader base = WithEntrance(
+        [left, stone](float s, float h) { return h < 4 ? stone : left(s, h); }, e);
     // The parts go up in order: walls to 50, cornice to 52, then the roof surface and what stands
     // on it. Changing the wall height means moving everything after it.
     s.Box(0.18f, 0.82f, 0.18f, 0.82f, 0, 50, base, right, PlainTop(brick));
@@ -537,10 +563,15 @@
     PavedLot(s, Rgb(200, 196, 188));
     s.Shadow(0.2f, 0.8f, 0.2f, 0.8f, 70, 0.68f);
     const Color glass = Rgb(70, 130, 186), mull = Rgb(226, 230, 236);
+    Entrance e{0.4f, 0.6f, 4.2f, 3};
+    e.frame = mull;
+    e.glass = Rgb(40, 60, 84);
     // Base, shaft, crown and mast follow from the ground up at heights 5, 66, 69, 72 and 79; each
     // part begins where the last one ends.
-    s.Box(0.2f, 0.8f, 0.2f, 0.8f, 0, 5, Plain(Rgb(70, 74, 80), 701), Plain(Rgb(70, 74, 80), 702),
-          PlainTop(mull));
+    s.Box(0.2f, 0.8f, 0.2f, 0.8f, 0, 5, WithEntrance(Plain(Rgb(70, 74, 80), 701), e),
+          Plain(Rgb(70, 74, 80), 702), PlainTop(mull));
+    // Ends at 4.9, below the foot of the shaft, so the shaft drawn next covers none of it.
+    Canopy(s, e, 0.8f, 0.04f, mull, 709);
     s.Box(0.2f, 0.8f, 0.2f, 0.8f, 5, 66, CurtainWall(glass, mull, 6.5f, 703),
           CurtainWall(glass, mull, 6.5f, 704), PlainTop(mull));
     // Stepped crown.
@@ -597,8 +628,12 @@
     PavedLot(s, Rgb(206, 200, 190));
     s.Shadow(0.14f, 0.86f, 0.14f, 0.86f, 80, 0.66f);
     const Color glass = Rgb(60, 150, 150), mull = Rgb(236, 236, 230), stone = Rgb(222, 214, 196);
+    Entrance e{0.38f, 0.62f, 5.2f, 3};
+    e.frame = mull;
+    e.glass = Rgb(44, 76, 84);
     // Podium with the lobby, then the tower and its crown.
-    s.Box(0.14f, 0.86f, 0.14f, 0.86f, 0, 12, Ribbon(stone, Rgb(80, 110, 130), 6, 0, 2, 731),
+    s.Box(0.14f, 0.86f, 0.14f, 0.86f, 0, 12,
+          WithEntrance(Ribbon(stone, Rgb(80, 110, 130), 6, 0, 2, 731), e),
           Ribbon(stone, Rgb(80, 110, 130), 6, 0, 2, 732), PlainTop(stone));
     FlatRoof(s, 0.14f, 0.86f, 0.14f, 0.86f, 12, stone);
     s.Shadow(0.24f, 0.76f, 0.24f, 0.76f, 20, 0.8f);
@@ -614,6 +649,8 @@
     // Overlaps the mast's last unit and ends half a unit above it, so no gap shows under the red
     // tip.
     s.Post(0.5f, 0.5f, 103, 104.5f, 1.2f, Rgb(230, 50, 40));
+    // The canopy stands in front of the podium and so comes after all other parts of the building.
+    Canopy(s, e, 0.86f, 0.05f, Rgb(176, 150, 104), 733);
     s.Tree(0.06f, 0.92f, 3.4f, 4, 739);
     s.Tree(0.92f, 0.92f, 3.4f, 4, 740);
 }
